The TIFF information report shows the same compression line for every Group 3 fax page, although the page's Group3Options value is read into the record. Somebody checking why a fax page is refused elsewhere cannot see whether it uses 2-D coding, uncompressed mode or fill bits before EOL. The compression line should name the options that are on, after the existing text, and show any other set bits as a number. The report must keep its four lines. Pages with no option on, and records whose options value is all bits set, keep today's line.

The report's compression line comes from `describeCompression(info.compression)` and nothing else. That function takes only the compression code, so two Group 3 pages with different coding produce the same text. The text for code 3 in `kCompressionTexts` is "3 = Group 3 Fax", and that is all a reader of the report learns about such a page.

The missing information is already at hand. `readTiffInfo` stores the result of `readGroup3Options` in `info->group3Options`, and `writeTiffInfo` works from that same record. The value is simply not used when the compression line is built. The need is therefore one of presentation: no further tag has to be read, and neither the record nor the way it is filled has to change.

The details matter because Group 3 is a family of codings rather than one. The lowest bit of the options says that rows are coded in two dimensions, the next permits uncompressed mode, and the third says that fill bits precede the EOL codes. A receiver that handles plain one-dimensional data may fail on any of these. I want the report to state them in words, because a bare number would send the reader to the TIFF specification.

The first choice is where the words go. A fifth line would be the easiest to read, but the header describes a four-line report, and callers or tests may rely on that count. Appending to the compression line keeps the count and puts the options beside the compression they qualify. The existing text stays at the front, so code 3 still leads the line.

The second choice is whether to extend `describeCompression` itself. It returns a `const char*` into a constant table, and its declaration promises a fixed text for each code. Combined options would need either a text for every combination or a different return type, and the latter would change a function that other files can call. I leave it alone and build the longer text in a helper private to this file, `compressionForReport`, which takes the record and returns a `std::string`. `formatMessage` already accepts a `std::string` for a `%s` argument, so the message format needs no change.

For the names I follow the pattern the file uses for compressions: a small struct and a constant table, here with a bit and its text. The bits come from the `GROUP3OPT_` macros of libtiff, so I do not repeat their values. `describeGroup3Options` walks the table in order and appends a comma and the text for each bit that is on. This gives a stable order, and an empty string when no bit is on.

The value that needs care is `kAllBitsSet`. `readGroup3Options` returns it when there is nothing to report, for instance for another compression or after a failed read. Tested bit by bit, it would claim that all three options are on, and an LZW page would appear to have 2-D coding. The helper therefore compares the whole value with `kAllBitsSet` first and returns an empty string. Because other compressions always carry this value, `compressionForReport` needs no second check of the compression code. A file that really stored all bits set would be treated the same way, which agrees with the meaning the record already gives that value.

Files can also set bits that the table does not name. Dropping them silently would make the line look complete when it is not. I keep a copy of the options, clear each named bit from it as it is described, and show whatever remains in hexadecimal through `formatText`, which the report header already declares. The suffix says "other options", so the number cannot be mistaken for the full value of the tag.

Take a Group 3 page whose options are 5, which means 2-D coding and fill bits. Today the line reads "Compression: 3 = Group 3 Fax". With the change it reads "Compression: 3 = Group 3 Fax, 2-D coding, fill bits before EOL". If the options are 13, bit 8 is also on, and the same line ends with ", other options 0x8". A Group 3 page with options 0 gives "Compression: 3 = Group 3 Fax" both before and after, since no bit is on and nothing remains to show.

The clearing of named bits works properly only if each table entry holds exactly one bit and no bit appears twice. An entry with two bits would be named when only one of them is set, and a repeated bit would be named twice. The message table in the base headers guards its order with a `consteval` function and a `static_assert`, so I use the same means here. `std::has_single_bit` from the standard `<bit>` header does the main part of the test, and a mistake in the table then stops the build instead of reaching a report.

The effect on callers is narrow. The main window writes its information page through `writeTiffInfo`, so it shows the longer line for the affected pages without any change of its own. The compression choice in the engine calls `readTiffInfo`, whose results stay as they are; only a comment there gains a remark about what the report does with the value. `countTiffPages` has no part in this.

A test should write small Group 3 files with options 0, 1 and 5 and compare the whole compression line, along with the count of four lines. One LZW or Group 4 file should confirm that the all-bits-set value adds nothing. A file with an unnamed bit is worth adding too, but whether libtiff stores such a bit unchanged when writing still has to be checked; otherwise the test has to patch the tag's bytes itself. Existing tests that compare the line of a Group 3 file with options on would need a look, though the plain case they probably use keeps its text.

@@ -2,8 +2,9 @@
  * Reads a TIFF file's page count, first-page size and compression, and turns them into report
  * lines. readTiffInfo fills a TiffFileInfo from the directory current after the open, and
  * writeTiffInfo hands that record to a ReportLines sink, naming the compression through
- * kCompressionTexts. countTiffPages opens the file on its own, without memory mapping, and only
- * walks the directory chain.
+ * kCompressionTexts and, for a Group 3 page, the options that are on through kGroup3OptionTexts.
+ * countTiffPages opens the file on its own, without memory mapping, and only walks the directory
+ * chain.
  */
 #include "inspect/TiffInfo.h"
 
@@ -13,7 +14,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
 
 namespace pagesmith {
 
@@ -21,6 +24,12 @@
 
 struct CompressionText {
     std::uint16_t code;
+    const char* text;
+};
+
+// One bit of Group3Options and its name in the report.
+struct Group3OptionText {
+    std::uint32_t bit;
     const char* text;
 };
 
@@ -54,8 +63,27 @@
     {34712, "34712 = Leadtools JPEG2000"},
 };
 
+// The options a Group 3 page can turn on, in the order the report names them. A page with none of
+// them on is shown with the compression's text alone.
+constexpr Group3OptionText kGroup3OptionTexts[] = {
+    {GROUP3OPT_2DENCODING, "2-D coding"},
+    {GROUP3OPT_UNCOMPRESSED, "uncompressed mode"},
+    {GROUP3OPT_FILLBITS, "fill bits before EOL"},
+};
+
+consteval bool eachOptionHasItsOwnBit() {
+    std::uint32_t seen = 0;
+    for (const Group3OptionText& entry : kGroup3OptionTexts) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(eachOptionHasItsOwnBit(), "every option is one bit, and no bit is listed twice");
+
 // Returned whenever Group3Options is not read: another compression, an unknown or counted field,
-// or a failed read.
+// or a failed read. The report names no option for it.
 constexpr std::uint32_t kAllBitsSet = std::numeric_limits<std::uint32_t>::max();
 
 // Group3Options is a plain LONG only while the fax codec owns the directory;
@@ -73,6 +101,34 @@
     if (!TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &options))
         return kAllBitsSet;
     return options;
+}
+
+// The options that are on, each led by a comma so that they can follow the compression's text;
+// empty when none is on or when they were not read.
+std::string describeGroup3Options(std::uint32_t options) {
+    // Compared as a whole first: taken bit by bit, this value would name every option.
+    if (options == kAllBitsSet)
+        return {};
+    std::string text;
+    std::uint32_t unnamed = options;
+    for (const Group3OptionText& entry : kGroup3OptionTexts) {
+        if ((options & entry.bit) == 0)
+            continue;
+        text += ", ";
+        text += entry.text;
+        unnamed &= ~entry.bit;
+    }
+    // Bits outside the table are shown as a number, so that the line does not look complete
+    // without them.
+    if (unnamed != 0)
+        text += formatText(", other options 0x%x", unsigned(unnamed));
+    return text;
+}
+
+// The compression as the report shows it. Only a Group 3 page has options to add, as the record
+// of any other page holds kAllBitsSet.
+std::string compressionForReport(const TiffFileInfo& info) {
+    return describeCompression(info.compression) + describeGroup3Options(info.group3Options);
 }
 
 } // namespace
@@ -115,7 +171,8 @@
     // leaves it untouched.
     info->compression = 65535;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &info->compression);
-    // The compression just read decides whether Group3Options is read at all.
+    // The compression just read decides whether Group3Options is read at all; when it is not, the
+    // value stored here makes the report name no option.
     info->group3Options = readGroup3Options(tiff, info->compression);
     return 0;
 }
@@ -133,8 +190,8 @@
     // Unsigned, so a width past 2^31 is not shown negative.
     report.addLine(
         formatMessage<ReportMessage::InfoSize>(unsigned(info.width), unsigned(info.length)));
-    report.addLine(
-        formatMessage<ReportMessage::InfoCompression>(describeCompression(info.compression)));
+    // The options of a Group 3 page share this line, so the report keeps its four lines.
+    report.addLine(formatMessage<ReportMessage::InfoCompression>(compressionForReport(info)));
     return 0;
 }
 
